In the call signalling fuzz target, readDescription tests the same loopback flag twice in one loop body, so the filter's own check is tangled with the parse that both texts share. Separate the two so each reads plainly, while keeping every check and both parsed texts.

readDescription loops over false and true, and the body asks about loopbackOnly twice: once to choose between text.toUtf8() and gst_sdp::loopbackCandidatesOnly(text), and again to decide whether to inspect the candidate lines. The false pass uses neither the filter nor the line check, so the flag only serves to fold two different jobs into one loop. A reader has to run both passes in their head to see that the candidate check happens once, and on the filtered text alone.

I compute the filtered bytes once, check their candidate lines straight away, and then loop over the two byte arrays that go to gst_sdp::parse. The loop variable becomes the data itself, so no condition on a mode is left. I considered moving the parsing part into a function of its own, but the shared code already works on a variable called bytes, and a loop over two values leaves it as it stands. The braced list puts the unfiltered text first, so the parse order stays the same.

One ordering detail does change: the candidate check now runs before the unfiltered text is parsed, not after it. For an input that passes, this makes no difference. If one input broke both the filter and the parse of the raw text, the filter's abort would come first. The continue for a null sdp still moves on to the next text, and the candidate check does not depend on either parse succeeding.

Take a text with the line "a=candidate:1 1 udp 1 10.0.0.1 9 typ host". Today the false pass parses it whole, then the true pass filters it, requires any remaining candidate line to have a loopback address, and parses the result. Under the new lines the filtering and that requirement come first, then the whole text and the filtered one are parsed in turn. With 127.0.0.1 as the address, a line that the filter keeps still has to satisfy gst_sdp::isLoopback. The target's own require calls pin this down, so I see no need for a separate test; replaying an existing corpus, if there is one, would be a sensible check.

@@ -21,16 +21,15 @@
 }
 
 void readDescription(const QString& text) {
-  for (const bool loopbackOnly : {false, true}) {
-    const QByteArray bytes = loopbackOnly ? gst_sdp::loopbackCandidatesOnly(text) : text.toUtf8();
-    if (loopbackOnly) {
-      // Lines as GStreamer's parser cuts them: at a carriage return or a line feed.
-      static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-      for (const QString& line : QString::fromUtf8(bytes).split(lineEnd)) {
-        if (!line.startsWith(QLatin1String("a=candidate:"))) continue;
-        require(gst_sdp::isLoopback(gst_sdp::candidateAddress(line.mid(2))));
-      }
-    }
+  const QByteArray filtered = gst_sdp::loopbackCandidatesOnly(text);
+  // Lines as GStreamer's parser cuts them: at a carriage return or a line feed.
+  static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+  for (const QString& line : QString::fromUtf8(filtered).split(lineEnd)) {
+    if (!line.startsWith(QLatin1String("a=candidate:"))) continue;
+    require(gst_sdp::isLoopback(gst_sdp::candidateAddress(line.mid(2))));
+  }
+  // Both texts the engine may parse: the peer's own, and what the loopback filter leaves of it.
+  for (const QByteArray& bytes : {text.toUtf8(), filtered}) {
     GstSDPMessage* sdp = gst_sdp::parse(bytes);
     if (!sdp) continue;
     const QStringList mids = gst_sdp::midsOf(sdp);
